The callback tests use only targets whose copy and move constructors complete normally. Nothing checks what happens when copying a target throws, or that a small target whose move constructor may throw can still be moved and swapped safely inside a callback. Please cover both. A failed copy or assignment should leave the callbacks involved with the targets they had. Moving and swapping callbacks should work even while the target's own constructors would throw. No target may be leaked or destroyed twice. Such a target should also go through the same table-driven checks as the existing ones.

The `kinds` table has three entries: a small lambda, a large lambda and a `std::function`. The comment above `target_kind` describes the targets by size alone, with small ones kept inside the object and large ones on the heap. Size is not the whole rule, however. `callback` also sends a small target to the heap when its move constructor may throw, because relocating a target between callbacks is `noexcept`. No entry in the table represents that case, and the file's opening comment does not mention throwing targets either.

The second gap is failure. Copying a callback copies its target, and that copy can throw. Copy assignment builds a temporary first and then swaps, so the old target should survive a failed copy. That ordering is easy to lose in a later simplification, for example one that destroys the old target before copying the new one. A test whose copies always succeed would not notice the difference.

One target type can serve both needs. `throwing_target` holds only a `tracked`, so it is small, and its move constructor is declared `noexcept(false)`. Both its copy and its move constructor call `fail_if_armed`, which throws `std::runtime_error` while the static flag `armed` is set. With the flag clear it behaves like any other target and computes base + x, so it fits the existing table through a factory. I prefer a flag to a target that always throws on copy, because the factory has to build a callback before the failure can be provoked, and the table test needs working copies.

The table entry gives ordinary coverage of the combination of small size and heap storage. With base 10 and argument 1, the new factory's callback gives 11, the same as the other kinds. However, the table runs with the flag clear, so it would still pass if the target were moved by its own constructor. The separate test is therefore needed to show that moving and swapping callbacks leave that constructor alone.

In that test, `source` holds base 10 and `target` holds base 7. With the flag set, copy construction from `source`, assignment from `source` and assignment from the plain object `raw` must each throw `std::runtime_error`. Afterwards `source(1)` must still be 11 and `target(1)` must still be 8. If assignment discarded the old target first, `target` would be empty and `target(1)` would throw `std::bad_function_call` instead of returning 8. The present tests have no input that reaches this situation.

The flag stays set while `source` is moved into `moved` and `moved` is swapped with `target`. Then `target(1)` must be 11 and `moved(1)` must be 8. If the callback kept this target in its internal buffer, relocation would run the throwing move constructor inside a `noexcept` function and end the program. That is a harsh way for a test to fail, but it cannot be overlooked. Counting moves would give a milder failure, yet it needs more state and checks the guarantee less directly.

Leaks need care as well. Each constructor initialises its `tracked` member before it throws, so the language destroys that member during unwinding and the live count returns to its earlier value. The callbacks and `raw` sit in an inner block, and `tracked::live` is compared with 0 after that block ends. A target left behind by a failed copy would make the count positive, and a second destruction would make it negative. The flag is cleared before the block ends, and one last assignment from `raw`, which holds base 20, shows that `target` is still usable: `target(1)` gives 21.

A few other things follow. `std::runtime_error` needs `<stdexcept>`. The comment above `target_kind` has to mention the small target that lives on the heap, and the opening comment has to count four factories and name the throwing copy. That comment also says each target captures the counting object, which does not suit a class with a member, so "holds" is the better word.

@@ -1,9 +1,9 @@
 /*
  * Checks that a callback owns its target as a value: through copies, moves, swaps and assignments,
- * when it is empty, and when it passes arguments on. Three factories build the same sum over
- * targets of different size and kind, and one test drives them from a table. Each target captures
- * an object that counts its live copies, and the count must be back at zero once a round's
- * callbacks are destroyed.
+ * when it is empty, when copying its target throws, and when it passes arguments on. Four
+ * factories build the same sum over targets of different size and kind, and one test drives them
+ * from a table. Each target holds an object that counts its live copies, and the count must be
+ * back at zero once a round's callbacks are destroyed.
  */
 #include <vexil/test/support/callback.hpp>
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,7 +35,8 @@
 int twice(int x) { return 2 * x; }
 
 // One small (kept inside the object) and one large (kept on the heap) target
-// of each kind, all computing base + x.
+// of each kind, and a small one kept on the heap because its move may throw,
+// all computing base + x.
 struct target_kind {
     char const* name;
     // A factory instead of a ready callback, so each round starts with a fresh target.
@@ -56,9 +58,27 @@
     return std::function<int(int)>([t = tracked(base)](int x) { return t.value + x; });
 }
 
+// Would fit inside the callback, but its move constructor is not noexcept. While `armed` is set,
+// copying or moving it throws.
+struct throwing_target {
+    static bool armed;
+    tracked t;
+    explicit throwing_target(int base) : t(base) {}
+    throwing_target(throwing_target const& o) : t(o.t) { fail_if_armed(); }
+    throwing_target(throwing_target&& o) noexcept(false) : t(std::move(o.t)) { fail_if_armed(); }
+    int operator()(int x) const { return t.value + x; }
+    static void fail_if_armed() {
+        if (armed) throw std::runtime_error("armed");
+    }
+};
+bool throwing_target::armed = false;
+
+callback<int(int)> small_throwing(int base) { return throwing_target(base); }
+
 target_kind const kinds[] = {{"small lambda", &small_lambda},
                              {"large lambda", &large_lambda},
-                             {"std::function", &from_std_function}};
+                             {"std::function", &from_std_function},
+                             {"small, move may throw", &small_throwing}};
 
 TEST(Callback, CopiesMovesAndSwapsKeepEachTargetWhole) {
     for (target_kind const& kind : kinds) {
@@ -101,6 +121,35 @@
         // mean a leak, a negative one a double destruction.
         EXPECT_EQ(tracked::live, 0);
     }
+}
+
+TEST(Callback, AThrowingTargetIsNeitherLostNorLeaked) {
+    {
+        callback<int(int)> source = small_throwing(10);
+        callback<int(int)> target = small_lambda(7);
+        throwing_target const raw(20);
+
+        throwing_target::armed = true;
+        EXPECT_THROW(callback<int(int)> copy(source), std::runtime_error);
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_THROW(target = raw, std::runtime_error);
+        // The failed assignments must not have touched either side.
+        EXPECT_EQ(source(1), 11);
+        EXPECT_EQ(target(1), 8);
+
+        // Still armed: moving and swapping callbacks must not run the target's own constructors,
+        // as an exception there would end the program.
+        callback<int(int)> moved(std::move(source));
+        EXPECT_FALSE(source);
+        moved.swap(target);
+        EXPECT_EQ(target(1), 11);
+        EXPECT_EQ(moved(1), 8);
+        throwing_target::armed = false;
+
+        target = raw;
+        EXPECT_EQ(target(1), 21);
+    }
+    EXPECT_EQ(tracked::live, 0);
 }
 
 TEST(Callback, AnEmptyCallbackThrowsBadFunctionCall) {
